The splitter checks leave gaps where a fault would hurt most. The Ctrl-Z check feeds its text in one piece and ignores the reported start and end positions, although later page reads depend on the starts. A line still open when Ctrl-Z arrives is not checked there, and neither is a line longer than the splitter's limit. Please make the splitter tests cover these cases with exact positions and with several piece sizes each, so that a wrong position shows up here and not as a misplaced page. The existing expectations must stay as strict as they are.

The opening comment of the tests says that the splitter cases matter most, because the start positions become the places that pages are later read from. The two splitter tests do not live up to this equally. The first one compares start, end and characters of each line for five piece sizes. The second one, about Ctrl-Z, has a callback that leaves both positions unnamed and keeps just the characters, and it calls Feed once with the whole text. A splitter that reports wrong positions in a text with Ctrl-Z therefore passes it.

The present Ctrl-Z text shows the gap with values. It is "one", CR LF, "two", CR LF, Ctrl-Z, "garbage", CR LF, so "one" covers 0 to 3, "two" covers 5 to 8, and Ctrl-Z stands at 10. The present test collects "one" and "two" and is satisfied. If the splitter reported 4 as the start of "two", the result would be the same. Under the new expectation the lines must be {0, 3, "one"} and {5, 8, "two"}, so a start of 4 fails.

The second gap is a line that is still open when Ctrl-Z arrives. In the present text a CR LF stands directly before the Ctrl-Z, so Finish has nothing to report. If I leave out that CR LF, "two" is open and the Ctrl-Z itself is at 8. LineSplitter records that position when it meets the character, and Finish passes it as the end of the line. A version that passed the length of the text instead would report 18. Today's checks would not notice, while the new one requires 8.

Both Ctrl-Z texts have the same expected lines, which is convenient: one list of expectations serves both, and the difference lies in how the second line comes to its end. I keep them in one test and loop over the texts. Because a failure must then say which text it belongs to, I use SCOPED_TRACE with PrintToString, which shows the control characters as escapes instead of sending a raw CR to the terminal.

Piece sizes matter for Ctrl-Z as well, because the splitter has to remember across calls that the text has ended. With pieces of 11 the first text is cut right after its Ctrl-Z, and with pieces of 9 the same happens to the second text. All of the garbage then arrives in a later Feed, which must neither report a line nor move the recorded end. Pieces of 1 and 3 place cuts in other spots as well, and 100 gives the whole text at once, as the present test does. Ended has to be true after each run.

The third gap is the length limit. The header promises that a line longer than kMaxLine, which is 32767, keeps its first kMaxLine characters. It is easy to get the characters right and the positions wrong here, for instance by computing the end from the stored line. I take a first line of 32767 times x followed by five y, then CR LF and "next". The stored line must be the x characters alone, yet its end must be 32772, and "next" must run from 32774 to 32778. Using a different letter after the limit proves that it is the beginning of the line that is kept.

For that text I choose pieces of 1000, 32767 and 40000. With 1000 the limit is reached in the middle of a piece, after many appends. With 32767 the first piece fills the line exactly, and the y characters arrive when there is no room left. With 40000 the whole text comes in one call. These are three different ways to reach the limit, and the cost stays small because even 1000 needs just 33 calls.

With three tests running the same loop, copying the callback and the feeding loop each time would invite the drift that the Ctrl-Z test already shows. I therefore put them in one helper, SplitInPieces, which feeds, finishes and returns tuples of start, end and characters under the short name Line. The helper takes the splitter by reference instead of creating it, because the tests ask Ended afterwards. Each round of a loop makes its own LineSplitter, since positions accumulate over the life of the object.

An alternative is one table of texts and expectations for all splitter cases. I decide against it, because the comments that explain individual positions, such as the lone CR at 12, belong next to their text, and separate test names say more on failure. The first splitter test keeps its text, its expected lines and its five piece sizes, and it simply goes through the helper. It also gains the opposite check, that Ended is false for a text without Ctrl-Z.

These expectations follow from how LineSplitter works now, so no change outside the tests is needed. The old Ctrl-Z check loses nothing: the same two strings are still required, a third line still fails, and the comment about Finish stays with the text that it explains. The opening comment should also say that the splitter texts are fed in pieces of several sizes, so that whoever adds the next case does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules, the line tests and the splitter on plain strings, without files. The
  * splitter cases matter most to the rest of the program, because the start positions it reports
- * become the places that pages are later read from.
+ * become the places that pages are later read from. Every splitter text is therefore fed in pieces
+ * of several sizes, and its lines are compared together with their positions.
  */
 #include "utilities/dopeview/range_tables.h"
 
@@ -54,35 +55,59 @@
   EXPECT_FALSE(IsMarkedLine("  300   2100 ]"));
 }
 
+using Line = std::tuple<int64_t, int64_t, std::string>;  // start, end, characters
+
+// Feeds the text to the splitter in pieces of the given size, finishes it and returns the lines.
+std::vector<Line> SplitInPieces(LineSplitter& s, std::string_view text, size_t piece) {
+  std::vector<Line> got;
+  auto on = [&](int64_t start, int64_t end, std::string_view line) {
+    got.emplace_back(start, end, line);
+  };
+  for (size_t i = 0; i < text.size(); i += piece) s.Feed(text.substr(i, piece), on);
+  s.Finish(on);
+  return got;
+}
+
 TEST(RangeTables, SplitterFindsWhereEveryLineStartsAndEndsWhateverThePieces) {
   const std::string text = "ab\r\ncd\r\n\r\nef\rgh\nlast";
   // CR LF takes two positions but ends one line: "ab" ends at 2 and "cd" starts at 4. The lone CR
   // at 12 and the lone LF at 15 take one each, and "last" ends at 20, the length of the text.
-  const std::vector<std::tuple<int64_t, int64_t, std::string>> want = {
+  const std::vector<Line> want = {
       {0, 2, "ab"}, {4, 6, "cd"}, {8, 8, ""}, {10, 12, "ef"}, {13, 15, "gh"}, {16, 20, "last"}};
   // Pieces of 1 and 3 part the first CR from its LF, which must not yield an extra empty line.
   for (size_t piece : {1u, 2u, 3u, 5u, 100u}) {
     LineSplitter s;
-    std::vector<std::tuple<int64_t, int64_t, std::string>> got;
-    auto on = [&](int64_t start, int64_t end, std::string_view line) {
-      got.emplace_back(start, end, line);
-    };
-    for (size_t i = 0; i < text.size(); i += piece)
-      s.Feed(std::string_view(text).substr(i, piece), on);
-    s.Finish(on);
-    EXPECT_EQ(got, want) << "pieces of " << piece;
+    EXPECT_EQ(SplitInPieces(s, text, piece), want) << "pieces of " << piece;
+    EXPECT_FALSE(s.Ended()) << "pieces of " << piece;
   }
 }
 
 TEST(RangeTables, SplitterStopsAtCtrlZAndAddsNoEmptyLastLine) {
-  LineSplitter s;
-  std::vector<std::string> got;
-  auto on = [&](int64_t, int64_t, std::string_view line) { got.emplace_back(line); };
-  s.Feed("one\r\ntwo\r\n\x1agarbage\r\n", on);
-  // Nothing has started after the last line end, so Finish adds no third line.
-  s.Finish(on);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(s.Ended());
+  const std::vector<Line> want = {{0, 3, "one"}, {5, 8, "two"}};
+  // In the first text nothing has started after the last line end, so Finish adds no third line. In
+  // the second, "two" is still open and ends at the Ctrl-Z at 8, not at the length of the text.
+  for (const std::string text : {"one\r\ntwo\r\n\x1agarbage\r\n", "one\r\ntwo\x1agarbage\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Pieces of 11 and 9 cut the first and the second text right after the Ctrl-Z.
+    for (size_t piece : {1u, 3u, 9u, 11u, 100u}) {
+      LineSplitter s;
+      EXPECT_EQ(SplitInPieces(s, text, piece), want) << "pieces of " << piece;
+      EXPECT_TRUE(s.Ended()) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(RangeTables, SplitterCutsALongLineButKeepsItsPositions) {
+  // The five y are over the limit and get lost, but they still count for the positions.
+  const int64_t max = LineSplitter::kMaxLine;
+  const std::string kept(LineSplitter::kMaxLine, 'x');
+  const std::string text = kept + "yyyyy\r\nnext";
+  const std::vector<Line> want = {{0, max + 5, kept}, {max + 7, max + 11, "next"}};
+  // The limit falls inside a piece of 1000 and exactly between two pieces of 32767.
+  for (size_t piece : {1000u, 32767u, 40000u}) {
+    LineSplitter s;
+    EXPECT_EQ(SplitInPieces(s, text, piece), want) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
